The media run tests check too little when a download succeeds. The forgiven-error cases ask whether the run succeeded, but not which file or size the record then holds. A run could therefore settle on the wrong file unnoticed. The stand-in downloader scripts are also hand-quoted shell text, which makes file names with quotes or dollar signs awkward to test. Successful stand-in runs should be checked for the recorded path, name and sizes, including after a local cut. Please also cover a merged download and unusual file names, and make the scripts readable without shell escaping.

The weakest spot is the table of failures and forgiveness rules. Each case carries an `ok` flag, and the loop compares it with `result.has_value()`. For a case that should fail, the loop goes on to check the code and the message. For a case that should succeed, it checks nothing further, so the record the run leaves behind is never examined there.

That matters because forgiving an error also involves a choice of file. In "cover art forgiven" the script writes the three bytes `mp3` to `a.mp3`, announces it on an `[ExtractAudio]` line, prints an error about thumbnails and exits with 1. Today the case passes if the run reports success, even if the record kept the bare folder as its output path or held a size of 0. With the stronger check, the record must name `a.mp3` and hold 3 as both the total and the bytes done.

The test for the final marker already makes the full comparison: normalized path, suggested name, total size and downloaded bytes. I want that same comparison for the forgiven cases and the local cut, so it belongs in one helper, `expect_finished_file`. The helper takes a copy of the record, the expected path and the size. `MediaJob::set_media_file` documents this as its contract: the name and path become the record's, and the size becomes the total and the bytes done. The marker test keeps its own checks on progress, speed and start time, because those are specific to it.

In the table, `ok` is replaced by the name of the finished file, which is empty for a failure, together with its size. A separate flag next to the name would let a case contradict itself. The loop still compares `has_value()` with the expected outcome, so a success that should have been a failure is caught as before. The checks for code 1003 and for the message stay in the failing branch.

Once a case checks which file was chosen, a shared output folder becomes a hazard. At present every case in this table saves into the fixture's folder, and both subtitle cases write `v.mp4` there. A leftover from one case could pass for the result of the next. The local cut test already avoids this with an output folder per case, so I give `media_record` an overload that takes a folder and use it in both tables. The call without an argument still saves into `out_dir()`.

The second problem is how the scripts are written. Each one is a C++ string holding shell source, so a quote may need escaping for both languages. The hostile-lines test shows the cost: it looks for placeholders and replaces them by the hard-coded lengths 8 and 6, then walks the line inserting a backslash before every double quote. Its search must resume at `at + 2`, or it would find the same quote again forever. None of that has to do with what the test is about.

I considered only adding the missing checks and leaving the scripts alone. The file names I want to cover rule that out, because a name with an apostrophe, double quotes or a dollar sign would need another round of hand escaping in the test. Raw string literals would remove the C++ layer of escaping but leave the shell layer in place. A small builder, `ToolScript`, handles the shell layer once and lets each test say what the tool does: write a file, print a line, exit with a status.

The builder puts every text in single quotes, where the shell expands nothing, and turns an apostrophe into the usual `'\''` sequence. The output folder is known only when the script runs, so `{out}` closes the quotes, inserts `"$OUT"` and opens them again. For example, `ZDRFILE|{out}/clip.mp4` becomes the argument `'ZDRFILE|'"$OUT"'/clip.mp4'`, and the script prints the same line as the present `echo "ZDRFILE|$OUT/clip.mp4"`. Lines go through `printf '%s\n'` rather than `echo`, because in some shells `echo` interprets backslashes.

The order of the two replacements needs care. Apostrophes have to be escaped first. If `{out}` were filled in first, the quotes that come with `"$OUT"` would be escaped as well and the folder would no longer expand. `filled_in` also has to continue its search behind the inserted value, because the value for an apostrophe contains apostrophes itself. With that, `It's live.mp4` is quoted correctly and the loop ends.

The hostile lines keep their content. `{victim}` and `{name}` are now filled in by `filled_in`, without counted lengths, and `$OUT` becomes `{out}`. Take the `[Merger]` line: today its two double quotes each get a backslash so that they survive a double-quoted `echo`, whereas inside single quotes they need nothing. The printed line is the same either way. The five leftover names also move into one array, so the files the script creates and the files expected to be gone after the cancel cannot drift apart.

Two new tests cover marker behaviour. In the first, the script announces two separate parts and a merged file before the marker names `Clip.mkv`, which holds the six bytes `merged`. The record must name that file with a size of 6, not one of the parts. The second runs four names through the marker: one with an apostrophe, one with double quotes, one with a dollar sign and a percent sign, and one with non-ASCII letters. Each must reach the record as it was printed.

In that second test I write each file with its own name as content, so the expected size is the length of the name in bytes. For `It's live.mp4` that is 13. For the non-ASCII name, bytes and letters differ, and `std::string::size()` counts bytes, which is also what the file holds. I leave out a name containing `|`, because how the marker line is split at that character still has to be checked.

For the local cut, the success branch today checks that `v.mp4` on disk has 4096 bytes. The script first writes 100000 bytes, so a record that kept the size of the full video would still pass. The helper now also expects 4096 in the record, given through `c.cut_size`. This relies on the finished file being recorded after the cut, which the contract of `set_media_file` implies. The failing cases there keep their codes and their message as they are.

The test that stops a running tool needs real shell, since it puts a `sleep` in the background and stores its pid. For this the builder has a `shell` step that takes a command verbatim, and the other steps are built on it. A step for background processes would serve a single test, so I leave it out. The opening comment of the file has to mention the builder as well, because a typical test no longer hands over shell text.

@@ -1,7 +1,7 @@
 /*
  * Runs run_media_download against small shell scripts that take the downloader's place, and checks
  * how the lines they print and their exit status become a file name, an error or a list of files
- * to delete. A typical test writes a script through stand_in_tools, wraps media_record in a
+ * to delete. A typical test describes a script with ToolScript, wraps media_record in a
  * DownloadTask, runs it on the test's own thread, then inspects the result, the task's record and
  * the disk. Cancelling comes after a run has ended, while pausing needs a second thread because
  * the run blocks. Two further tests cover section lengths and cutting with a fake ffmpeg.
@@ -28,9 +28,59 @@
 using engine::MediaTools;
 using namespace std::chrono_literals;
 
-// A yt-dlp stand-in: a shell script that finds the output folder after -P and then does what
-// `body` says (with $OUT set to that folder).
-MediaTools stand_in_tools(const std::filesystem::path& root, const std::string& body, bool with_ffmpeg = false) {
+// `text` with every `placeholder` in it replaced by `value`.
+std::string filled_in(std::string text, std::string_view placeholder, std::string_view value) {
+    // The search goes on behind the value, which may contain the placeholder itself.
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// What a stand-in yt-dlp does, as steps that run in the order they were added. Lines, file names
+// and contents are plain text in which the shell expands nothing; {out} in them stands for the
+// output folder.
+class ToolScript {
+public:
+    // printf and not echo, because in some shells echo interprets backslashes.
+    ToolScript& line(const std::string& text) { return shell("printf '%s\\n' " + quoted(text)); }
+    // Writes a file into the output folder.
+    ToolScript& file(const std::string& name, const std::string& content) {
+        return shell("printf '%s' " + quoted(content) + " > " + quoted("{out}/" + name));
+    }
+    // The same with `size` zero bytes as the content.
+    ToolScript& zeros(const std::string& name, int64_t size) {
+        return shell("head -c " + std::to_string(size) + " /dev/zero > " + quoted("{out}/" + name));
+    }
+    ToolScript& exit_with(int status) { return shell("exit " + std::to_string(status)); }
+    // A command taken as it is, for what the other steps cannot say.
+    ToolScript& shell(const std::string& command) {
+        body_ += command + "\n";
+        return *this;
+    }
+    const std::string& body() const { return body_; }
+
+private:
+    // Apostrophes are escaped first, so that the quotes around $OUT stay quotes.
+    static std::string quoted(const std::string& text) {
+        return "'" + filled_in(filled_in(text, "'", "'\\''"), "{out}", "'\"$OUT\"'") + "'";
+    }
+
+    std::string body_;
+};
+
+// Checks that a record names `file` as the finished download, `size` bytes long.
+void expect_finished_file(const DownloadInfo& info, const std::filesystem::path& file, int64_t size) {
+    // Normalizing removes a doubled separator, so the comparison holds whether or not the script
+    // received the folder with its trailing slash.
+    EXPECT_EQ(std::filesystem::path(info.output_path).lexically_normal(), file);
+    EXPECT_EQ(info.suggested_filename, file.filename().string());
+    EXPECT_EQ(info.total_size, size);
+    EXPECT_EQ(info.downloaded, size);
+}
+
+// A yt-dlp stand-in: a shell script that finds the output folder after -P and then takes `steps`
+// (with $OUT set to that folder).
+MediaTools stand_in_tools(const std::filesystem::path& root, const ToolScript& steps, bool with_ffmpeg = false) {
     const auto tools = root / "tools";
     std::filesystem::create_directories(tools / "yt-dlp");
     const auto script = tools / "yt-dlp" / "yt-dlp";
@@ -42,7 +92,7 @@
                "OUT=.\n"
                "while [ $# -gt 0 ]; do [ \"$1\" = -P ] && OUT=$2; shift; done\n"
                "mkdir -p \"$OUT\"\n" +
-                   body + "\n");
+                   steps.body());
     // A freshly written file has no execute bit, and without one the script could not be started
     // as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -53,17 +103,18 @@
     return t;
 }
 
-// Fixture for runs that save into the folder given by out_dir(). Tests take a fresh record from
-// media_record and change just the fields they are about.
+// Fixture for runs that save into the folder given by out_dir(), or into one the test names. Tests
+// take a fresh record from media_record and change just the fields they are about.
 class MediaRun : public DownloadTest {
 protected:
-    DownloadInfo media_record() const {
+    DownloadInfo media_record() const { return media_record(out_dir()); }
+    static DownloadInfo media_record(const std::filesystem::path& folder) {
         DownloadInfo info;
         info.url = "https://video.test/watch?v=1";
         info.media_format = "best";
         // The trailing slash makes this a folder without a file name. A successful run replaces it
         // with the full path of the finished file.
-        info.output_path = out_dir().string() + "/";
+        info.output_path = folder.string() + "/";
         return info;
     }
 };
@@ -71,32 +122,58 @@
 // The sizes must come from the file on disk: "video bytes" is 11 bytes long, so both fields end at
 // 11 although the progress line printed 500 and 1000.
 TEST_F(MediaRun, FinalFileFromTheMarkerBecomesTheDownload) {
-    const auto tools = stand_in_tools(dir.path(),
-                                      "echo 'ZDR|500|1000|250'\n"
-                                      "printf 'video bytes' > \"$OUT/clip.mp4\"\n"
-                                      "echo \"ZDRFILE|$OUT/clip.mp4\"\n"
-                                      "exit 0");
+    const auto tools = stand_in_tools(dir.path(), ToolScript()
+                                                      .line("ZDR|500|1000|250")
+                                                      .file("clip.mp4", "video bytes")
+                                                      .line("ZDRFILE|{out}/clip.mp4")
+                                                      .exit_with(0));
     int progress = 0;
     DownloadTask task(media_record(), {.progress = [&] { ++progress; }});
     ASSERT_TRUE(engine::run_media_download(task, tools));
     const DownloadInfo info = task.info_copy();
-    // Normalizing removes a doubled separator, so the comparison holds whether or not the script
-    // received the folder with its trailing slash.
-    EXPECT_EQ(std::filesystem::path(info.output_path).lexically_normal(), out_dir() / "clip.mp4");
-    EXPECT_EQ(info.suggested_filename, "clip.mp4");
-    EXPECT_EQ(info.total_size, 11);
-    EXPECT_EQ(info.downloaded, 11);
+    expect_finished_file(info, out_dir() / "clip.mp4", 11);
     EXPECT_GT(progress, 0);
     EXPECT_EQ(task.speed(), 0);
     EXPECT_GT(info.started_at, 0);
 }
 
+// Video and sound that come separately are announced one by one and then merged, so several names
+// are printed before the marker gives the one that counts.
+TEST_F(MediaRun, MarkerDecidesAmongTheAnnouncedNames) {
+    const auto tools = stand_in_tools(dir.path(), ToolScript()
+                                                      .line("[download] Destination: {out}/Clip.f137.mp4")
+                                                      .line("[download] Destination: {out}/Clip.f140.m4a")
+                                                      .line("[Merger] Merging formats into \"{out}/Clip.mkv\"")
+                                                      .file("Clip.mkv", "merged")
+                                                      .line("ZDRFILE|{out}/Clip.mkv"));
+    DownloadTask task(media_record());
+    ASSERT_TRUE(engine::run_media_download(task, tools));
+    expect_finished_file(task.info_copy(), out_dir() / "Clip.mkv", 6);
+}
+
+// Titles become file names, so a name may hold quotes, signs a shell would expand and letters
+// beyond ASCII. It must reach the record as it was printed.
+TEST_F(MediaRun, MarkerNameIsTakenAsPrinted) {
+    const std::string names[] = {"It's live.mp4", "say \"hi\" twice.mp4", "cost $5 100% off.mp4", "Görüntü.mp4"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        DownloadTask task(media_record(root.path() / "out"));
+        // The name doubles as the content, which gives each file a size of its own.
+        auto result = engine::run_media_download(
+            task, stand_in_tools(root.path(), ToolScript().file(name, name).line("ZDRFILE|{out}/" + name)));
+        ASSERT_TRUE(result) << result.error().to_string();
+        expect_finished_file(task.info_copy(), root.path() / "out" / name, static_cast<int64_t>(name.size()));
+    }
+}
+
 TEST_F(MediaRun, FailuresAndForgivenessRules) {
     struct Case {
         const char* name;
-        std::string body;
+        ToolScript script;
         bool subtitles;
-        bool ok;
+        std::string finished;  // name of the finished file, empty when the run has to fail
+        int64_t size;          // bytes of the finished file
         std::string message;
     };
     // The exit status does not decide alone. "no final marker" exits with 0 and still fails,
@@ -105,32 +182,45 @@
     // step failed. The two subtitle cases run the same script and differ in the subtitles flag, so
     // an error about subtitles is forgiven when they were requested and reported otherwise.
     const Case cases[] = {
-        {"error line", "echo 'ERROR: Unsupported URL: https://video.test'; exit 1", false, false,
+        {"error line", ToolScript().line("ERROR: Unsupported URL: https://video.test").exit_with(1), false, "", 0,
          "Unsupported URL: https://video.test"},
-        {"no final marker", "echo 'some last words'; exit 0", false, false, "some last words"},
-        {"silent failure", "exit 2", false, false, "yt-dlp failed"},
+        {"no final marker", ToolScript().line("some last words").exit_with(0), false, "", 0, "some last words"},
+        {"silent failure", ToolScript().exit_with(2), false, "", 0, "yt-dlp failed"},
         {"cover art forgiven",
-         "printf 'mp3' > \"$OUT/a.mp3\"; echo \"[ExtractAudio] Destination: $OUT/a.mp3\";"
-         " echo 'ERROR: Postprocessing: Supported filetypes for thumbnail embedding are: mp3'; exit 1",
-         false, true, ""},
+         ToolScript()
+             .file("a.mp3", "mp3")
+             .line("[ExtractAudio] Destination: {out}/a.mp3")
+             .line("ERROR: Postprocessing: Supported filetypes for thumbnail embedding are: mp3")
+             .exit_with(1),
+         false, "a.mp3", 3, ""},
         {"subtitles forgiven",
-         "printf 'v' > \"$OUT/v.mp4\"; echo \"ZDRFILE|$OUT/v.mp4\"; echo 'ERROR: Unable to download video subtitles'; exit 1",
-         true, true, ""},
+         ToolScript()
+             .file("v.mp4", "v")
+             .line("ZDRFILE|{out}/v.mp4")
+             .line("ERROR: Unable to download video subtitles")
+             .exit_with(1),
+         true, "v.mp4", 1, ""},
         {"subtitles not asked, not forgiven",
-         "printf 'v' > \"$OUT/v.mp4\"; echo \"ZDRFILE|$OUT/v.mp4\"; echo 'ERROR: Unable to download video subtitles'; exit 1",
-         false, false, "Unable to download video subtitles"},
+         ToolScript()
+             .file("v.mp4", "v")
+             .line("ZDRFILE|{out}/v.mp4")
+             .line("ERROR: Unable to download video subtitles")
+             .exit_with(1),
+         false, "", 0, "Unable to download video subtitles"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        DownloadInfo info = media_record();
+        // The temporary root holds this case's script and its output, so a file left by an earlier
+        // case cannot pass for the result of this one.
+        DownloadInfo info = media_record(root.path() / "out");
         info.subtitles = c.subtitles;
         DownloadTask task(info);
-        // The temporary root holds this case's script, while the output still goes to the
-        // fixture's folder, which the cases share.
-        auto result = engine::run_media_download(task, stand_in_tools(root.path(), c.body));
-        EXPECT_EQ(result.has_value(), c.ok);
-        if (!c.ok) {
+        auto result = engine::run_media_download(task, stand_in_tools(root.path(), c.script));
+        EXPECT_EQ(result.has_value(), !c.finished.empty());
+        if (!c.finished.empty()) {
+            expect_finished_file(task.info_copy(), root.path() / "out" / c.finished, c.size);
+        } else {
             ASSERT_FALSE(result);
             // The code is the same whether the tool exited with 0, 1 or 2; what went wrong is told
             // by the message.
@@ -157,7 +247,8 @@
     const auto pid_file = dir.path() / "grandchild.pid";
     // The shell leaves one sleep in the background, stores its pid and waits in a second sleep.
     // Ending just the shell would leave the background one running, which is what the pid is for.
-    const auto tools = stand_in_tools(dir.path(), "sleep 60 & echo $! > '" + pid_file.string() + "'\nsleep 60");
+    const auto tools = stand_in_tools(
+        dir.path(), ToolScript().shell("sleep 60 & echo $! > '" + pid_file.string() + "'").shell("sleep 60"));
     DownloadTask task(media_record());
     // The run blocks this thread, so the pause has to come from another one, started beforehand.
     // It waits up to 5 seconds (500 times 10 ms) for the pid file.
@@ -197,7 +288,7 @@
     // A link inside the download folder that leads out of it: $OUT/away/thesis11.txt looks like an
     // inside path but names a file in home.
     fs::create_directory_symlink(home, out_dir() / "away");
-    // {victim} is a file of the user's outside the folder; $OUT the folder as yt-dlp got it.
+    // {victim} is a file of the user's outside the folder; {out} the folder as yt-dlp got it.
     const std::string hostile[] = {
         "[redirect] Following redirect to http://127.0.0.1/x/Destination: {victim}",
         "[generic] Extracting URL: http://127.0.0.1/thumbnail to: {victim}",
@@ -207,42 +298,34 @@
         "[ExtractAudio] Destination: {victim}",
         "[info] Writing video subtitles to: {victim}",
         "[info] Writing video thumbnail 0 to: {victim}",
-        "[info] Writing video thumbnail 1 to: {victim} to: $OUT/Clip.webp",
+        "[info] Writing video thumbnail 1 to: {victim} to: {out}/Clip.webp",
         "[Merger] Merging formats into \"{victim}\"",
-        "[download] Destination: $OUT/../home/{name}",
-        "[download] Destination: $OUT/away/{name}",
+        "[download] Destination: {out}/../home/{name}",
+        "[download] Destination: {out}/away/{name}",
     };
     // These are the download's real leftovers, which cancelling must still remove. The .part,
     // .ytdl and -Frag7 files have to be found from the announced name Clip.f137.mp4. Clip.webp is
     // printed just at the end of a hostile line, and Clip.jpg on no line at all.
-    std::string body =
-        "for f in Clip.f137.mp4.part Clip.f137.mp4.ytdl Clip.f137.mp4.part-Frag7 Clip.webp Clip.jpg; do\n"
-        "  printf v > \"$OUT/$f\"; done\n"
-        "echo \"[download] Destination: $OUT/Clip.f137.mp4\"\n";
+    const char* const leftovers[] = {"Clip.f137.mp4.part", "Clip.f137.mp4.ytdl", "Clip.f137.mp4.part-Frag7",
+                                     "Clip.webp", "Clip.jpg"};
+    ToolScript script;
+    for (const char* name : leftovers) script.file(name, "v");
+    script.line("[download] Destination: {out}/Clip.f137.mp4");
     std::vector<fs::path> victims;
     for (size_t i = 0; i < std::size(hostile); ++i) {
         const std::string name = "thesis" + std::to_string(i) + ".txt";
         victims.push_back(home / name);
         victims.push_back(home / (name + ".part"));
         victims.push_back(home / ("thesis" + std::to_string(i) + ".temp.txt"));
-        std::string line = hostile[i];
-        // 8 is the length of "{victim}", and 6 below that of "{name}". Lines with {name} begin
-        // with $OUT and then leave the folder through .. or the link, so comparing the start of
-        // the text would accept them.
-        if (const size_t at = line.find("{victim}"); at != std::string::npos)
-            line.replace(at, 8, (home / name).string());
-        if (const size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, name);
-        // The line goes into a double-quoted echo, so its own quotes need a backslash, while $OUT
-        // stays open for the shell to expand. The search resumes at + 2, behind the backslash and
-        // the quote; at + 1 would find the same quote again and never end.
-        for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 2)) line.insert(at, "\\");
-        body += "echo \"" + line + "\"\n";
+        // Lines with {name} begin with the folder and then leave it through .. or the link, so
+        // comparing the start of the text would accept them.
+        script.line(filled_in(filled_in(hostile[i], "{victim}", (home / name).string()), "{name}", name));
     }
     for (const auto& victim : victims) write_file(victim, "the user's own");
-    body += "echo 'ERROR: unable to download video data: HTTP Error 403: Forbidden'; exit 1";
+    script.line("ERROR: unable to download video data: HTTP Error 403: Forbidden").exit_with(1);
 
     DownloadTask task(media_record());
-    const auto result = engine::run_media_download(task, stand_in_tools(dir.path(), body));
+    const auto result = engine::run_media_download(task, stand_in_tools(dir.path(), script));
     ASSERT_FALSE(result);
     // The error is the script's last output, so this also shows that the hostile lines before it
     // were printed.
@@ -251,8 +334,7 @@
     ASSERT_TRUE(task.cancel());
 
     for (const auto& victim : victims) EXPECT_TRUE(fs::exists(victim)) << victim;
-    for (const char* name :
-         {"Clip.f137.mp4.part", "Clip.f137.mp4.ytdl", "Clip.f137.mp4.part-Frag7", "Clip.webp", "Clip.jpg"})
+    for (const char* name : leftovers)
         EXPECT_FALSE(fs::exists(out_dir() / name)) << name;
 }
 
@@ -316,12 +398,11 @@
                                     " /dev/zero > \"$last\"\n");
         std::filesystem::permissions(fake_ffmpeg, std::filesystem::perms::owner_all);
         auto tools = stand_in_tools(
-            root.path(), "echo 'ZDRDUR|240'; head -c 100000 /dev/zero > \"$OUT/v.mp4\"; echo \"ZDRFILE|$OUT/v.mp4\"");
+            root.path(), ToolScript().line("ZDRDUR|240").zeros("v.mp4", 100000).line("ZDRFILE|{out}/v.mp4"));
         tools.ffmpeg = fake_ffmpeg;
-        DownloadInfo info = media_record();
         // A separate output folder for each case, so a v.mp4 left by an earlier one cannot satisfy
         // or spoil the file checks.
-        info.output_path = (root.path() / "out").string() + "/";
+        DownloadInfo info = media_record(root.path() / "out");
         info.media_section = c.section;
         info.media_full_size = 10;  // tiny: always cheaper to cut locally
         DownloadTask task(info);
@@ -333,6 +414,7 @@
             // the full video under the same name, and the next check that no v.part.mp4 stays
             // behind.
             EXPECT_EQ(std::filesystem::file_size(final_file), 4096u);
+            expect_finished_file(task.info_copy(), final_file, c.cut_size);
             EXPECT_FALSE(std::filesystem::exists(root.path() / "out" / "v.part.mp4"));
         } else {
             ASSERT_FALSE(result);
